When a JSON text is refused because of a syntax error or a key given twice, the returned Status has line 0 and column 0, which means "not known". A host that wants to point at the spot finds nothing in those fields. For a repeated key even the message names no position, so someone with a long schema or settings file has to search for it. Both kinds of failure should carry the line and column, counted from 1. For a repeated key that is where the second occurrence starts. The message texts should stay as they are.

Status has room for a position: InvalidInput takes an optional line and column, both 0 by default, and 0 means not known. ParseJsonText builds its two failures from a message alone, so both fields are always 0 when it refuses a text. A syntax error still has a position inside the library's message text, but callers are not meant to pick that text apart. A duplicate key has no position anywhere, because the message holds only the name and the key.

Take a text named s.json with the four lines `{`, `  "a": 1,`, `  "a": 2` and `}`. Today the result is InvalidInput with the message `s.json: duplicate key "a"`, line 0 and column 0. I want the same message with line 3 and column 3, the opening quote of the second "a". For a syntax error, take `{`, then `  "a": x`, then `}`. The x is the tenth byte, so the result should carry line 2 and column 8.

The syntax error is the easy half. The library throws parse_error, which is derived from the exception type already caught here and has a public `byte` member: the count of bytes read up to and including the offending one. The offset of that byte is therefore `byte - 1`. I can turn an offset into a line by counting the newlines before it, and into a column by measuring from the last newline. Parsing "line 2, column 8" out of what() would also work, but it would tie this code to the library's wording.

The duplicate key needs more, because the callback gets a depth, an event and the parsed value, but no position. One alternative is to search the text for the repeated key after the failure. That is unreliable: the same characters may occur as a value, in a comment or in another object, and the key in the file may be written with escapes that the parsed key no longer shows. Another is a second scanner that counts keys, but it would have to repeat the parser's rules for strings and comments.

Instead I let the parser report its own progress. It also accepts a pair of iterators, so I hand it a small iterator over the same bytes that increments a counter whenever it advances. The key event should arrive as soon as the key's string has been scanned, before the colon is read, so at that moment the counter stands just after the closing quote. The callback throws right there, so the counter still holds that value in the catch block. This relies on the library's lexer not reading ahead after a string, and a test with exact columns would catch any change in that.

From the closing quote I have to walk back to the opening one. The length of the parsed key does not help, since an escape takes more bytes in the file than in the value. The raw text gives a simple rule, though: a quote inside a string always directly follows a backslash, while an opening quote follows a brace, a comma, whitespace or the end of a comment. So I search backwards and pass over any quote that has a backslash before it. For `{"a\"b":1,"a\"b":2}` the search first meets the escaped quote at offset 13, passes it, and stops at offset 10, which is column 11. An empty key works as well, because the search starts one byte before the closing quote.

The end of the text needs care. On a truncated document the parser counts the end itself as a read, so the offset equals the size of the text. After a final `//` comment without a newline it can probably count one further. Taking the prefix with substr limits it to the text, and I compute the column from the size of that prefix rather than from the raw offset, so the position is never beyond the byte after the last one.

Columns count bytes, not characters, so a line with multi-byte UTF-8 before the fault gives a larger column than an editor may show. The library counts bytes in its own messages too, and two different conventions for one failure would be worse. I say so in a comment. Exceptions other than parse_error carry no byte, so for them the position stays 0, which is the documented value for not known.

Callers need no change. The schema and settings readers and the R binding call ParseJsonText with the same arguments, and the kind and message of each failure are unchanged. Whether a host already displays line() and column() still has to be checked, but filling them is what the Status contract describes. The counter costs one increment per byte, which is negligible next to the parse.

A test should pin the two examples above with their exact line and column, and check that the duplicate-key message has not changed. It should also cover the key with an escaped quote, the same key with a block comment directly before it, and an unclosed object, where the position is just after the last byte.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -35,6 +39,47 @@
 };
 
 struct DuplicateKey {};
+
+// Walks a text for the JSON parser and counts in `taken` the bytes it has
+// read, since the parser's callback is given no position.
+struct CountingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() {
+    ++at;
+    ++*taken;
+    return *this;
+  }
+  bool operator==(const CountingIterator& other) const { return at == other.at; }
+  bool operator!=(const CountingIterator& other) const { return at != other.at; }
+
+  const char* at;
+  std::size_t* taken;
+};
+
+// The offset of the opening quote of the key whose closing quote is the last
+// byte before `end`. A quote inside a key follows a backslash, the opening
+// one never does.
+std::size_t KeyStart(std::string_view text, std::size_t end) {
+  std::size_t at = text.rfind('"', end - 2);
+  while (text[at - 1] == '\\') at = text.rfind('"', at - 1);
+  return at;
+}
+
+// A failure at the byte `offset` of the text, or at its end if that comes
+// first. The column counts bytes, as the parser's own messages do.
+Status InvalidAt(std::string_view text, std::size_t offset, const std::string& message) {
+  const std::string_view before = text.substr(0, offset);
+  const int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  return Status::InvalidInput(message, line, static_cast<int64_t>(before.size() - start) + 1);
+}
 
 }  // namespace
 
@@ -69,6 +114,7 @@
   // so far are kept per open object, and a repeat ends the parse.
   std::vector<std::set<std::string>> open;
   std::string repeated;
+  std::size_t taken = 0;  // bytes the parser has read; at a key, up to its closing quote
   auto check = [&](int, nlohmann::ordered_json::parse_event_t event,
                    nlohmann::ordered_json& parsed) {
     using Event = nlohmann::ordered_json::parse_event_t;
@@ -86,15 +132,21 @@
   try {
     // Comments (`//` and `/* */`) let a settings or schema file say what it
     // is for; the shipped profiles start with one such line.
-    *json = nlohmann::ordered_json::parse(text, check, /*allow_exceptions=*/true,
+    *json = nlohmann::ordered_json::parse(CountingIterator{text.data(), &taken},
+                                          CountingIterator{text.data() + text.size(), &taken},
+                                          check, /*allow_exceptions=*/true,
                                           /*ignore_comments=*/true);
   } catch (const DuplicateKey&) {
-    return Status::InvalidInput(name + ": duplicate key \"" + repeated + "\"");
+    return InvalidAt(text, KeyStart(text, taken),
+                     name + ": duplicate key \"" + repeated + "\"");
   } catch (const nlohmann::json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string what = e.what();
     const std::size_t tagEnd = what.find("] ");
     if (tagEnd != std::string::npos) what = what.substr(tagEnd + 2);
+    // A syntax error knows its place: `byte` counts up to the offending one.
+    const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+    if (syntax != nullptr) return InvalidAt(text, syntax->byte - 1, name + ": " + what);
     return Status::InvalidInput(name + ": " + what);
   }
   return Status();
